When the summary sheet fails while it is being drawn or closed, the user is told only the description of the error that was raised. Nothing says whether the heading, the titles, the list or the closing of the file was under way, or which list line had been reached, so a failure tied to one line's data is hard to trace. The reason given for an abandoned summary print should keep the error's own description and add the point the sheet had reached, with the row number in the heading and the list, and the line's text in the list.

printRiepilogo runs the whole sheet inside one try block: it begins the page, draws the heading, the two title bands, the footer label and the list, then ends the page and calls closePdf. Its single catch takes any AppError and passes e.description() to abbandonaPdf as the reason. By then the stack has unwound, so all knowledge of where the sheet stood is gone. The reason is the same text whether the error came from BeginPage, from the fortieth list line or from closePdf.

That matters most for the two parts that draw the caller's data. The heading takes the name, the address and the tax code; the list takes a text and a count per line, for as many lines as the caller gives. If one of those values provokes an error, the row number and the line's text are what lets somebody go back to the right card. For errors that have nothing to do with the data, such as a file that can no longer be written, knowing that the sheet was already being closed is still useful.

I keep a small record of progress, PuntoStampa, declared just before the try so that the catch can still read it. It holds the part under way, a row number that is 0 outside the rows, and the text of the current list line. Its inizia function names a new part and clears the row and the text, so a row from the heading cannot be reported against the titles. Its vaiARiga function moves to a row and replaces the text, which is empty unless the caller gives one.

The obvious alternative is a nested try around each step that rethrows a new AppError with a prefixed description. That needs a wrapper at every step and another inside the loop, and it rebuilds the exception, with its number and source copied by hand each time. A record read once in the existing catch leaves the exceptions alone and keeps one place where an error becomes a result. The drawing calls and their order stay as they are.

In the heading, almost every text goes through the testo lambda, which already receives its row, so recording the row there covers all those calls at once. The tax code is the exception: it calls scriviTesto directly because it needs x back. I record row 1 explicitly next to that call, so the report does not depend on which label happens to be drawn before it. Both boxes get part names of their own, because once the rows are done it would be misleading to keep reporting the last row while a rectangle is being drawn.

In the list, n is incremented at the top of the loop, so calling vaiARiga(n, l.testo) straight after it gives a number that starts from 1 and applies to headings and counted lines alike. The text is copied as a QString, which is implicitly shared, so the cost per line is negligible. The leading blanks of l.testo only set its level, so motivoErrore trims them before quoting the text. A blank line therefore gives its row number without an empty pair of quotes.

Take an AppError described as "Disco pieno" that is raised while the third list line, "    Modulo RT", is being written. Today abbandonaPdf receives "Disco pieno". With the progress record it receives "Disco pieno (elenco, riga 3 "Modulo RT")". The same error on the third row of the heading gives "Disco pieno (intestazione, riga 3)", and the same error from closePdf gives "Disco pieno (chiusura della pagina e del file)". The description always comes first and unaltered, so whoever looks for it in the message still finds it.

The point reached is not always the cause. The writer buffers its output, so a write error can surface at a later text than the one whose bytes failed to reach the disk. For that reason the wording only names the part and the row in brackets after the description, and does not claim that the line is at fault. I think that is the honest reading, and it is still precise when the error does come from the value being drawn.

Some behaviour stays deliberately as it is. An error text from initPdf is returned before the try, as now, because no part of the sheet has begun at that stage. Exceptions other than AppError still pass through to the caller, and the comment in the catch remains true. What closePdf returns normally, including any message of its own, is returned untouched, since only an exception reaches motivoErrore. The signature of printRiepilogo does not change, so the window that passes its result to mostraEsito needs nothing new.

A test should pin down that a failure in the list reports the original description, the right row number and the trimmed text, and that a failure while closing mentions no row. The second case guards the reset in inizia, which is the easiest piece to break later. Provoking an AppError at a chosen line probably needs some way to make the writer refuse a call, and that still has to be checked. A successful print should go on giving exactly what it gives now, because the record is read only in the catch. The comment at the top of the file describes the abandoned case, so it has to mention the point reached as well.

@@ -1,8 +1,8 @@
 /*
  * Prints a one-page summary PDF from data the caller has already gathered. printRiepilogo opens
  * the document, draws the heading box, the titles and the list of counts, and closes it, or
- * abandons it if an AppError is thrown. The heading and the list each set ps.rigaBase before
- * writing their rows.
+ * abandons it if an AppError is thrown; the reason then also names the point the sheet had
+ * reached. The heading and the list each set ps.rigaBase before writing their rows.
  */
 #include "PrintRiepilogo.h"
 
@@ -16,11 +16,47 @@
 
 constexpr float kPassoRiepilogo = 0.46f;
 
-void intestazioneRiepilogo(PrintState &ps, const DatiRiepilogo &d)
+// The point the sheet has reached: the part under way and, while its rows are written, the number of
+// the row (0 outside the rows) and, in the list, the text of the line.
+struct PuntoStampa
 {
+    QString parte;
+    qint32 riga = 0;
+    QString voce;
+
+    void inizia(const QString &nome)
+    {
+        parte = nome;
+        vaiARiga(0);
+    }
+    void vaiARiga(qint32 numero, const QString &testo = QString())
+    {
+        riga = numero;
+        voce = testo;
+    }
+};
+
+// The reason of an abandoned print: the error's own description, then in brackets the point reached.
+QString motivoErrore(const AppError &e, const PuntoStampa &punto)
+{
+    QString dove = punto.parte;
+    if (punto.riga > 0)
+        dove += QStringLiteral(", riga %1").arg(punto.riga);
+    // The blanks before the text of a list line only set its level.
+    const QString voce = punto.voce.trimmed();
+    if (!voce.isEmpty())
+        dove += QStringLiteral(" \"%1\"").arg(voce);
+    return e.description() + QStringLiteral(" (") + dove + QStringLiteral(")");
+}
+
+void intestazioneRiepilogo(PrintState &ps, const DatiRiepilogo &d, PuntoStampa &punto)
+{
+    punto.inizia(QStringLiteral("intestazione"));
     ps.rigaBase = 28.0f;
     float y = 0.0f;
-    auto testo = [&ps, &y](const QString &text, float x, const QString &font, qint32 row, qint32 align = 0) {
+    auto testo = [&ps, &y, &punto](const QString &text, float x, const QString &font, qint32 row,
+                                   qint32 align = 0) {
+        punto.vaiARiga(row);
         scriviTesto(ps, Value(text), y, x, font, 8.0f, row, 0.5f, align);
     };
     testo(QStringLiteral("Anno:"), 2.0f, Fnt1, 1);
@@ -29,6 +65,7 @@
     // The tax code is right-aligned at 19: x keeps where it starts, and the province sign and the
     // postcode start there too.
     float x = 19.0f;
+    punto.vaiARiga(1);
     scriviTesto(ps, Value(ps.codFiscStampa), y, x, Fnt2, 8.0f, 1, 0.5f, 1);
     testo(QStringLiteral("Nome o ragione sociale:"), 2.0f, Fnt1, 2);
     testo(d.nome, 5.5f, Fnt2, 2);
@@ -41,17 +78,20 @@
     testo(d.civico.isEmpty() ? d.via : d.via + QStringLiteral(", ") + d.civico, 5.5f, Fnt2, 4);
     testo(QStringLiteral("CAP:"), 15.5f, Fnt1, 4, 1);
     testo(d.cap, x, Fnt2, 4);
+    punto.inizia(QStringLiteral("riquadro dell'intestazione"));
     // The lower edge is 28.0 - 1.84 - 0.4 = 25.76, just above the title band, which ends at 25.1 +
     // 0.5 = 25.6.
     disegnaBox(ps, 28.0f - kPassoRiepilogo * 4.0f - 0.4f, kPassoRiepilogo * 4.0f + 0.3f, 18.0f, 1.5f);
 }
 
-void righe(PrintState &ps, const QList<RigaRiepilogo> &lines)
+void righe(PrintState &ps, const QList<RigaRiepilogo> &lines, PuntoStampa &punto)
 {
+    punto.inizia(QStringLiteral("elenco"));
     ps.rigaBase = 24.4f;
     qint32 n = 0;
     for (const RigaRiepilogo &l : lines) {
         ++n;
+        punto.vaiARiga(n, l.testo);
         // Leading blanks set the level. A text with none is a heading in size 10, and its count is
         // not printed; with one to three it uses Fnt2, with four or more Fnt1, both in size 8 with
         // the count.
@@ -63,6 +103,7 @@
                    kPassoRiepilogo);
         scriviRiga(ps, l.conteggio, 14.0f, Fnt0, 10.0f, n, kPassoRiepilogo, 1);
     }
+    punto.inizia(QStringLiteral("riquadro dell'elenco"));
     // The box grows with the list while its top stays at 24.5: ten lines give a lower edge of 19.6
     // and a height of 4.9.
     disegnaBox(ps, 24.4f - kPassoRiepilogo * float(n) - 0.2f, kPassoRiepilogo * float(n) + 0.3f, 18.0f, 1.5f);
@@ -76,18 +117,24 @@
     // A non-empty text from initPdf means it failed, so no page is begun.
     if (!esito.testo.isEmpty())
         return esito;
+    // Declared outside the try, so that the catch still knows where the sheet stood.
+    PuntoStampa punto;
     try {
+        punto.inizia(QStringLiteral("apertura della pagina"));
         ps.pdf->BeginPage();
         scalaOrizzontale(ps, 120.0f);
-        intestazioneRiepilogo(ps, dati);
+        intestazioneRiepilogo(ps, dati, punto);
+        punto.inizia(QStringLiteral("titoli"));
         bandaTitolo(ps, QStringLiteral("SCHEDA RIEPILOGATIVA"), 25.1f, 0.5f, 14.0f);
         bandaTitolo(ps, QStringLiteral("Riepilogo delle schede e dei moduli inseriti"), 24.6f, 0.4f, 10.0f);
+        punto.inizia(QStringLiteral("etichetta a fondo pagina"));
         piePagina(ps, QStringLiteral("Scheda RIEPILOGATIVA"));
-        righe(ps, dati.righe);
+        righe(ps, dati.righe, punto);
+        punto.inizia(QStringLiteral("chiusura della pagina e del file"));
         ps.pdf->EndPage();
         return closePdf(ps);
     } catch (const AppError &e) {
         // Only AppError is turned into a result here; other exceptions pass on to the caller.
-        return abbandonaPdf(ps, e.description());
+        return abbandonaPdf(ps, motivoErrore(e, punto));
     }
 }
